Wurzelform finds the square-free radicand by trial: it takes the square-free numbers up to 1000 in turn and runs a 128-bit remainder for each, plus a square test when the remainder is zero. A value whose radicand is large, or whose square is a fraction without any suitable radicand, pays for most or all of that list. With "Wurzeln exakt ausgeben" on, this can happen for every measured value shown.

Please make the search work from the fraction itself, so that its cost no longer follows the list of candidate radicands. The forms found, the values rejected and the texts must stay exactly as they are.

Wurzelform squares x, approximates x² by a fraction a/b through Naeherungsbruch, and then needs the square-free part n of a·b. At present it gets n by guessing. It forms the product as an __int128, walks through Quadratfreie() in ascending order, and for each candidate n asks whether the product is divisible by n and whether the quotient is a perfect square. The first candidate that passes both tests is the radicand.

That is correct, because the square-free part of a number is unique, but the cost depends on the list and not on the number. There are 608 square-free numbers up to 1000. A value such as √2 stops at the second candidate, √997 stops only near the end, and √1009 goes through the whole list just to return an empty form. Each step is at least one 128-bit remainder, which is normally a library routine and not a single machine instruction.

How often the full walk happens depends on the setting. With a maximal denominator of 100, b may be at most 10000, and an arbitrary real probably fails in Naeherungsbruch before the loop is reached. With a maximal denominator of 1000, b may go up to a million. The error of a convergent falls roughly with the square of its denominator, so many arbitrary values probably do get a fraction there and then fail candidate by candidate. The kernel's measurement texts and the document's list lines both go through MitExakterForm, so this work is repeated for each displayed value.

The useful fact is that the fraction is already in lowest terms. Consecutive convergents h/k of a continued fraction satisfy h(i)·k(i-1) − h(i-1)·k(i) = ±1, so numerator and denominator have no common factor. The square-free part of a·b is therefore the product of the square-free parts of a and of b, and each can be determined separately. The product never has to be formed, so the 128-bit arithmetic goes away completely.

If a = n1·s1² and b = n2·s2², then a/b = n1·n2·s1²/(n2·s2)², and so |x| = s1/(n2·s2)·√(n1·n2). This gives the coefficient directly. It is already reduced, since s1 divides a and n2·s2 divides b. The call to ggT and the division by t become unnecessary, and the include of kernel/Ganzzahl.h has no remaining purpose in this file.

To split one number z into Kern·Wurzel², I go through the primes p up to GroessterRadikand. As long as p² divides the remaining part, I divide it out and multiply Wurzel by p. If p itself still divides once, it goes into Kern. The loop stops as soon as p² exceeds the rest, because the rest then has no smaller prime factor and must be 1 or a prime. This early stop is what makes the ordinary cases cheap.

After the loop there are two situations, and one piece of code handles both. If the loop stopped early, the rest is 0, 1 or a prime. If it ran through all 168 primes, every prime factor of the rest is above 1000. In both situations a square rest contributes its root to Wurzel. A rest that is not a square adds at least one prime factor to the square-free part. It is acceptable only if it is small enough, and then it is necessarily a single prime. Comparing rest with maxKern / Kern decides this without forming a product that could overflow.

I considered keeping the candidate list and only narrowing the arithmetic, by searching n1 and n2 separately in 64 bits. That would be a smaller change, but a rejected value could still walk through hundreds of candidates, and twice at that. Remembering results by value would only hide the cost for repeated values. Splitting by primes ties the work to the number itself, and the list it needs shrinks from 608 entries to 168.

Take 8/3·√3, where x² is 64/3. The present code forms 192, rejects n = 1 and n = 2, and at n = 3 finds 64 = 8², which gives 8/3 with radicand 3. In the new code the denominator 3 has Kern 3 and Wurzel 1, so q = 3. The numerator 64 loses the factor 4 three times, which gives Wurzel 8 and Kern 1. The result is p = 8, q = 3 and n = 3, the same form as before.

For √997 the present loop tries every square-free number up to 997. The new code divides by the primes from 2 to 31, stops at 37 because 37² = 1369 is larger than 997, and accepts 997 as the last prime factor. For √1009 it takes the same path, but 1009 is above the limit of 1000, so the form is rejected. The present code rejects it as well, only after the full list.

The order of the checks can also improve. The coefficient's denominator is q = n2·s2, which depends on b alone. I can therefore compare it with maxNenner before looking at the numerator at all. Both the old and the new check return an empty form, so a caller sees no difference. The limit passed for the numerator is GroessterRadikand / unten.Kern, which accepts exactly those pairs whose product is at most 1000.

Quadrat can become simpler once its argument is a std::int64_t. An 80-bit real holds every such integer exactly, and the root of a perfect square is a small integer that std::sqrt returns exactly. The two correction loops are then unnecessary: w·w equals z precisely when z is a square. They would even be harmful in 64 bits, because (w + 1)·(w + 1) can overflow when z is close to the largest value. The product w·w itself still fits, since the root of the largest 64-bit integer lies just below 3037000500.

A numerator of zero needs a moment of care. It can occur when x is so small that x * x underflows to 0, and the present loop then accepts n = 1 with a root of 0. In the new code the first prime already has p² above the rest 0, Quadrat accepts 0, and Wurzel becomes 0 with Kern 1. The result is again 0/1 with radicand 1. The final comparison of k·k·n with x2 stays, with the same p, q and n, so the accuracy rule does not change.

The existing tests should pass without changes, since the mapping from x to the form is the same. Cases worth pinning down are a prime radicand just inside the limit such as 997, one just outside such as 1009, a radicand that draws factors from both sides such as √(2/3) = 1/3·√6, and a value whose q lies just above maxNenner. A comparison over many p/q·√n with square-free n would also be a good check, because the form is unique and the expected answer is known in advance.

@@ -1,6 +1,5 @@
 #include "kernel/Wurzelform.h"
 
-#include "kernel/Ganzzahl.h"
 #include "kernel/Zahlenausgabe.h"
 #include "kernel/Zahlparser.h"
 
@@ -13,14 +12,15 @@
 constexpr Real Genauigkeit = 1e-12L;
 constexpr Real GroessterBetrag = 1e9L;
 
-const std::vector<int>& Quadratfreie()
+// The primes that can divide a radicand, in ascending order.
+const std::vector<int>& Primzahlen()
 {
     static const std::vector<int> zahlen = [] {
         std::vector<int> z;
-        for (int n = 1; n <= GroessterRadikand; ++n) {
-            bool frei = true;
-            for (int k = 2; k * k <= n && frei; ++k) frei = n % (k * k) != 0;
-            if (frei) z.push_back(n);
+        for (int n = 2; n <= GroessterRadikand; ++n) {
+            bool prim = true;
+            for (int k = 2; k * k <= n && prim; ++k) prim = n % k != 0;
+            if (prim) z.push_back(n);
         }
         return z;
     }();
@@ -32,9 +32,16 @@
     std::int64_t Nenner = 1;
 };
 
+// A whole number as Kern·Wurzel² with a square-free Kern.
+struct TQuadratzerlegung {
+    std::int64_t Kern = 1;
+    std::int64_t Wurzel = 1;
+};
+
 // The first convergent of the continued fraction of v > 0 with a
 // denominator up to maxNenner that is v within the relative accuracy. A
-// fraction that close to v is always one of its convergents.
+// fraction that close to v is always one of its convergents. As a
+// convergent, b is in lowest terms.
 bool Naeherungsbruch(Real v, std::int64_t maxNenner, TBruchteile& b)
 {
     std::int64_t h0 = 1, h1 = 0;   // numerators  h(i-1), h(i-2)
@@ -65,14 +72,45 @@
     return false;
 }
 
-bool Quadrat(__int128 z, std::int64_t& wurzel)
+// A Real holds every 64-bit z exactly, and the root of a square as well, so
+// the neighbours of w need no test.
+bool Quadrat(std::int64_t z, std::int64_t& wurzel)
 {
     if (z < 0) return false;
-    auto w = static_cast<__int128>(std::sqrt(static_cast<Real>(z)));
-    while (w * w > z) --w;
-    while ((w + 1) * (w + 1) <= z) ++w;
-    if (w * w != z || w > INT64_MAX) return false;
-    wurzel = static_cast<std::int64_t>(w);
+    const auto w = static_cast<std::int64_t>(std::sqrt(static_cast<Real>(z)));
+    if (w * w != z) return false;
+    wurzel = w;
+    return true;
+}
+
+// Splits z >= 0 into Kern·Wurzel²; false when the square-free part is above
+// maxKern, which is at most GroessterRadikand.
+bool Zerlege(std::int64_t z, std::int64_t maxKern, TQuadratzerlegung& e)
+{
+    e = {};
+    std::int64_t rest = z;
+    for (const std::int64_t p : Primzahlen()) {
+        const std::int64_t p2 = p * p;
+        if (p2 > rest) break;
+        while (rest % p2 == 0) {
+            rest /= p2;
+            e.Wurzel *= p;
+        }
+        if (rest % p == 0) {
+            rest /= p;
+            e.Kern *= p;
+            if (e.Kern > maxKern) return false;
+        }
+    }
+    // The rest is 0, 1 or a prime, or it has only prime factors above
+    // GroessterRadikand; then it must be a square.
+    std::int64_t s = 0;
+    if (Quadrat(rest, s)) {
+        e.Wurzel *= s;
+        return true;
+    }
+    if (rest > maxKern / e.Kern) return false;
+    e.Kern *= rest;
     return true;
 }
 
@@ -82,26 +120,26 @@
 {
     if (!std::isfinite(x) || std::fabs(x) > GroessterBetrag || maxNenner < 1) return {};
     if (x == 0) return {0, 1, 1, true};
-    // x = p/q·√n makes x² = p²·n/q² a fraction a/b with b ≤ q²; then
-    // a·b = (p·b/q)²·n, so n is the square-free part of a·b and the
-    // coefficient is √(a·b/n)/b.
+    // x = p/q·√n makes x² = p²·n/q² a fraction a/b with b ≤ q². In lowest
+    // terms a = n1·s1² and b = n2·s2² have no common factor, so
+    // n = n1·n2 is the square-free part of a·b and the coefficient is
+    // s1/(n2·s2), again in lowest terms.
     const Real x2 = x * x;
     const std::int64_t nennerQuadrat = maxNenner > 3000000 ? std::int64_t{9000000000000} : maxNenner * maxNenner;
     TBruchteile quadrat;
     if (!Naeherungsbruch(x2, nennerQuadrat, quadrat)) return {};
-    const __int128 produkt = static_cast<__int128>(quadrat.Zaehler) * quadrat.Nenner;
-    for (int n : Quadratfreie()) {
-        std::int64_t s = 0;
-        if (produkt % n != 0 || !Quadrat(produkt / n, s)) continue;
-        const std::int64_t t = ggT(s, quadrat.Nenner);
-        const std::int64_t p = s / t, q = quadrat.Nenner / t;
-        if (q > maxNenner) return {};
-        // Squared back, the form gives x² within the accuracy.
-        const Real k = static_cast<Real>(p) / static_cast<Real>(q);
-        if (std::fabs(k * k * n - x2) > Genauigkeit * x2) return {};
-        return {x < 0 ? -p : p, q, n, true};
-    }
-    return {};
+    // The denominator alone decides q, so it comes first.
+    TQuadratzerlegung oben, unten;
+    if (!Zerlege(quadrat.Nenner, GroessterRadikand, unten)) return {};
+    const std::int64_t q = unten.Kern * unten.Wurzel;
+    if (q > maxNenner) return {};
+    if (!Zerlege(quadrat.Zaehler, GroessterRadikand / unten.Kern, oben)) return {};
+    const std::int64_t p = oben.Wurzel;
+    const int n = static_cast<int>(oben.Kern * unten.Kern);
+    // Squared back, the form gives x² within the accuracy.
+    const Real k = static_cast<Real>(p) / static_cast<Real>(q);
+    if (std::fabs(k * k * n - x2) > Genauigkeit * x2) return {};
+    return {x < 0 ? -p : p, q, n, true};
 }
 
 QString WurzelformText(const TWurzelform& w)
